The engine tests reach the dividend schedule only through finished prices, so a wrong pause or a miscounted payment shows up, if at all, as a slightly wrong number. Pin down which ex-dates a one-year put stops at, what each stop pays and leaves to pay, and when amounts count as finite. Also check that pricing on a schedule made for a different number of dividends panics.

The engine prices in two stages: `fdm_schedule` works out the pauses of the march, and `price_fdm` then runs on them. The tests' own `price_fdm` helper joins the two by making a fresh schedule for each pricing, so a mistake in the first stage can surface here only as a shifted price. `Failures` covers too few nodes, an oversized grid and options with no life left, but it never hands the engine a schedule that does not belong to its dividends. That case matters because a root search makes one schedule and reuses it for all its trial volatilities.

I want to check the schedule's fields directly, because the contract in the engine's header is exact. Stops are the distinct ex-dates strictly inside the life, latest first, followed by a stop at 0. The first listed dividend of an ex-date counts, and it pays only when it is positive. Comparing more prices with reference values would be weaker, since a tolerance can hide a small error and a failure would not say which stop is wrong. I still add one price comparison, between the untidy list and a tidy list with the same stops, to show that the ignored entries do not affect the price.

One list can carry most of the edge cases. It is out of order, names 0.75 twice with amounts 2 and then 5, has -1 at 0.5, and has ex-dates at the valuation, at expiry and after expiry. The expected stops are 0.75 paying 2 with 1 still to pay, 0.5 paying 0 with 1 still to pay, 0.25 paying 1 with 0 left, and finally 0 with nothing. If the 5 were wrongly added to the 2, the first stop would pay 7. Today no check looks at that amount, whereas the new one compares it with 2. The amounts are small integers, so their sums are exact and `EXPECT_EQ` is safe for them, while the times get a 1e-12 margin because they come from a division.

The finiteness flag needs both sides. An infinite amount at 0.5 is paid by a stop, so `amounts_finite` must be false. The same amount at 1.5 falls after the one-year expiry, so no stop pays it and the flag must stay true. An empty list is also finite. The flag probably decides whether a bad pivot is reported as an error or left to IEEE arithmetic, so an infinite dividend outside the life should not change it.

For the mismatch, I price a put with one dividend on schedules made for none and for two, and expect a panic both times. A schedule made for its own single dividend must not panic, otherwise the check could pass for an unrelated reason. The header promises the panic but gives no text for it, so I test only that the message is not empty. No new include is needed, because `fdm_schedule` and its types come from the engine header and `<limits>` is already there.

@@ -28,6 +28,32 @@
     EXPECT_EQ(interval_steps(NAN, 1.0, 10), 1u);
     EXPECT_EQ(interval_steps(1.0, 1e-300, std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(FdmSchedule, StopsAreTheDistinctExDatesInsideTheLifeLatestFirst) {
+    const VanillaOption put = option(Put, American);
+    // Out of order: 0.75 twice (the first listed counts), a negative amount at
+    // 0.5, and ex-dates at the valuation, at expiry and after it.
+    const auto divs = cash({{0.25, 1.0}, {0.75, 2.0}, {1.0, 8.0}, {0.5, -1.0}, {0.75, 5.0}, {0.0, 4.0}, {1.5, 3.0}});
+    const FdmSchedule schedule = fdm_schedule(put, divs, kNow);
+    EXPECT_EQ(schedule.dividends, divs.size());
+    const std::vector<FdmStop> expected{{0.75, 2.0, 1.0}, {0.5, 0.0, 1.0}, {0.25, 1.0, 0.0}, {0.0, 0.0, 0.0}};
+    ASSERT_EQ(schedule.stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(schedule.stops[i].t, expected[i].t, 1e-12) << i;
+        EXPECT_EQ(schedule.stops[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(schedule.stops[i].paid_before, expected[i].paid_before) << i;
+    }
+    // The same stops from a tidy list give the same price.
+    EXPECT_NEAR(price(put, divs), price(put, cash({{0.25, 1.0}, {0.5, 0.0}, {0.75, 2.0}})), 1e-12);
+}
+
+TEST(FdmSchedule, AmountsAreFiniteUnlessAStopPaysInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const VanillaOption put = option(Put, American);
+    EXPECT_TRUE(fdm_schedule(put, {}, kNow).amounts_finite);
+    EXPECT_FALSE(fdm_schedule(put, cash({{0.5, inf}}), kNow).amounts_finite);
+    EXPECT_TRUE(fdm_schedule(put, cash({{1.5, inf}}), kNow).amounts_finite);  // after expiry: never paid
 }
 
 TEST(FdmEngine, EuropeanConvergesToTheClosedForm) {
@@ -227,6 +253,14 @@
     EXPECT_THROW(price(put, {}, config(std::numeric_limits<std::uint64_t>::max())), std::bad_alloc);
     EXPECT_EQ(panic_text([&] { price(option(Put, European, 0.0)); }), "Solver never ran");
     EXPECT_EQ(panic_text([&] { price(option(Call, American, -0.1)); }), "Solver never ran");
+    // A schedule made for fewer or more dividends than are priced.
+    const auto divs = cash({{0.5, 1.0}});
+    const auto panics_on = [&](const FdmSchedule& made) {
+        return panic_text([&] { (void)price_fdm(put, divs, made, config(), 100.0, 0.2, 0.05, 0.0); }) != "";
+    };
+    EXPECT_FALSE(panics_on(fdm_schedule(put, divs, kNow)));
+    EXPECT_TRUE(panics_on(fdm_schedule(put, {}, kNow)));
+    EXPECT_TRUE(panics_on(fdm_schedule(put, cash({{0.25, 1.0}, {0.5, 1.0}}), kNow)));
 }
 
 // Degenerate numbers flow through as IEEE arithmetic says; nothing may index
